Play 24-bit and 64-bit float WAV files.

Crear refuses a WAV of 24-bit integer samples or of 64-bit IEEE float samples with "unsupported sample format", because Qt Multimedia has no sample type for either depth. Both are common exports from audio editors, so a perfectly good sound has to be converted by hand before the program can use it.

Sounds in these two formats, with their samples packed without padding, should play at the right level. The depths that already play must reach the device unchanged, and any other layout must still be refused with the same error.

FormatoMuestra maps a WAV format to one of Qt's sample types. A float tag with 32 bits gives Float, and otherwise the depth alone decides: 8 gives UInt8, 16 gives Int16 and 32 gives Int32. Everything else becomes Unknown, which makes the QAudioFormat invalid, so Crear throws "unsupported sample format". The comment in the switch names 24 bits as an example of this.

The cause is not a bug in that mapping. QAudioFormat only offers those four types, so no enum value can describe a packed 24-bit integer or a 64-bit float. Returning Int32 for 24 bits without touching the data would be worse than the refusal, since the sink would read four bytes where the file holds three and play noise. The samples themselves have to be converted, and the format has to describe the converted samples.

The natural place for that is Crear. SonidoWav documents its datos as the data chunk as stored, and other code may measure durations or write files from it, so the loaded sound should keep its original bytes. Crear already hands the data to the channel as a separate argument, which means it can pass a converted array there. The channel then plays it like any other memory buffer.

For 24 bits I choose 32-bit integers as the target. Reducing to 16 bits would use a type that devices probably accept more widely, but it throws away the low byte of every sample, which is the reason people record at 24 bits. Widening loses nothing. For 64-bit floats the only floating type Qt has is the 32-bit one, and its 24 bits of precision are ample for playback.

The level matters when widening. The three bytes have to go into the top of the 32-bit word, with the low byte zero, because full scale for Int32 is 2^31 while full scale for the file is 2^23. Take the sample bytes 00 00 40, which are 4194304, or half of full scale. Today a file holding it is refused. With the conversion it becomes 0x40000000, which is 1073741824 and again half of full scale. Placing the bytes at the bottom of the word would make the sound 256 times too quiet.

Building the word in the top bytes also settles the sign without any special case. The bytes FF FF FF mean -1 in 24 bits, and they become 0xFFFFFF00, which is -256 as a signed 32-bit value: the same fraction of full scale. I do the shifts on quint32, so no signed shift is involved, and copy the result with memcpy because a QByteArray makes no promise I want to rely on about alignment. A 64-bit float holding 0.5 simply becomes a 32-bit float holding 0.5.

Byte order needs a word too. WAV data is little-endian, while Qt's sample types are in the host's order. Assembling the 24-bit value from its bytes and writing it as a native integer is right on either kind of machine, and qFromLittleEndian does the same job for the doubles.

I do not want to accept every header that says 24 or 64. Some writers store 24-bit samples in four-byte containers, and reading those as packed triples would give noise. The block alignment tells them apart, so a sound only qualifies when alineacion equals the sample size times canales: 6 for 24-bit stereo and 16 for 64-bit float stereo. A 24-bit stereo header with an alignment of 8 still yields Unknown and gets the same exception as today. The same goes for 64-bit integers, and for a float tag combined with 24 bits.

The tag check for 24 bits is deliberately "not IEEE float" rather than "exactly 1". Many 24-bit files carry the extensible tag instead of the plain PCM one, and the existing switch already ignores the tag for integer depths. Requiring 1 would keep refusing a good share of the files this is meant for. The two predicates are used both to choose the Qt type and to choose the conversion, so the declared format and the bytes cannot disagree.

A data chunk whose length is not a multiple of the sample size loses its incomplete last sample, because the sample count comes from an integer division. Depths that play today return sonido.datos itself, which QByteArray shares without copying. The converted sounds cost memory instead: one second of 24-bit mono at 44100 samples per second grows from 132300 to 176400 bytes, while 64-bit floats shrink to half. The conversion runs once per Crear, after the validity check, so a refused format does no work and replaying a channel repeats none.

The conversions are internal to this file, and tests of the players use a fake device, so a check has to go through DispositivoAudioQt on a machine with an output. It should pin down that packed 24-bit and 64-bit float sounds yield a channel, and that a 24-bit mono header with an alineacion of 4 still throws. The sample values above are worth checking by ear against a 16-bit version of the same tone, since a wrong shift would show up as a difference in loudness.

@@ -1,6 +1,7 @@
 /*
  * Plays WAV samples held in memory through Qt Multimedia. Crear looks up the default output,
- * translates the WAV format and returns a channel with its own buffer and sink. The channel's
+ * translates the WAV format, converts the samples when Qt has no type for them, and returns a
+ * channel with its own buffer and sink. The channel's
  * playing flag separates a sound that ran to its end, which calls AlTerminar, from one that was
  * stopped.
  */
@@ -11,24 +12,79 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
+#include <QtEndian>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace timing {
 
 namespace {
 
+// Packed 24-bit integers. Any tag but the float one will do, as many of these files carry the
+// extensible tag; the alignment rules out samples padded to four bytes.
+bool EsEntero24(const FormatoWav &f)
+{
+    return f.etiqueta != 3 && f.bitsPorMuestra == 24 && f.alineacion == 3 * f.canales;
+}
+
+bool EsReal64(const FormatoWav &f)
+{
+    return f.etiqueta == 3 && f.bitsPorMuestra == 64 && f.alineacion == 8 * f.canales;
+}
+
+// The type of the samples handed to Qt, which for the two formats above is that of the converted ones.
 QAudioFormat::SampleFormat FormatoMuestra(const FormatoWav &f)
 {
-    if (f.etiqueta == 3 && f.bitsPorMuestra == 32)
+    if ((f.etiqueta == 3 && f.bitsPorMuestra == 32) || EsReal64(f))
         return QAudioFormat::Float;
+    if (EsEntero24(f))
+        return QAudioFormat::Int32;
     switch (f.bitsPorMuestra) {
     case 8: return QAudioFormat::UInt8;
     case 16: return QAudioFormat::Int16;
     case 32: return QAudioFormat::Int32;
-    // Other depths, such as 24 bits, make the format invalid, and Crear then throws.
+    // Other depths and layouts, such as padded 24 bits, make the format invalid, and Crear then
+    // throws.
     default: return QAudioFormat::Unknown;
     }
+}
+
+// Each 24-bit sample goes into the top three bytes of a 32-bit one, which keeps its sign and level.
+QByteArray Entero24AEntero32(const QByteArray &datos)
+{
+    const qsizetype muestras = datos.size() / 3;
+    QByteArray salida(muestras * 4, Qt::Uninitialized);
+    const auto *origen = reinterpret_cast<const uchar *>(datos.constData());
+    char *destino = salida.data();
+    for (qsizetype i = 0; i < muestras; ++i, origen += 3, destino += 4) {
+        const quint32 valor = quint32(origen[0]) << 8 | quint32(origen[1]) << 16 | quint32(origen[2]) << 24;
+        std::memcpy(destino, &valor, sizeof(valor));
+    }
+    return salida;
+}
+
+QByteArray Real64AReal32(const QByteArray &datos)
+{
+    const qsizetype muestras = datos.size() / 8;
+    QByteArray salida(muestras * 4, Qt::Uninitialized);
+    const char *origen = datos.constData();
+    char *destino = salida.data();
+    for (qsizetype i = 0; i < muestras; ++i, origen += 8, destino += 4) {
+        const float valor = float(qFromLittleEndian<double>(origen));
+        std::memcpy(destino, &valor, sizeof(valor));
+    }
+    return salida;
+}
+
+// The samples in the type that FormatoMuestra answers.
+QByteArray DatosMuestra(const SonidoWav &sonido)
+{
+    if (EsEntero24(sonido.formato))
+        return Entero24AEntero32(sonido.datos);
+    if (EsReal64(sonido.formato))
+        return Real64AReal32(sonido.datos);
+    return sonido.datos;
 }
 
 // A sound on a QAudioSink reading the samples from memory.
@@ -94,7 +150,7 @@
     formato.setSampleFormat(FormatoMuestra(sonido.formato));
     if (!formato.isValid())
         throw std::runtime_error("unsupported sample format");
-    return std::make_unique<CanalAudioQt>(dispositivo, formato, sonido.datos);
+    return std::make_unique<CanalAudioQt>(dispositivo, formato, DatosMuestra(sonido));
 }
 
 }  // namespace timing
